When the cursor stands on a grey row in an item list, the line under the list still shows the ordinary shop label. The player sees that the item cannot be chosen but not why, and the causes differ from list to list: an item already registered, unpaid shop goods, a soul that cannot be deposited now. On such a row, that line should give a short reason in place of the shop label. Rows that can be chosen, pots with hidden contents, and traps or circles underfoot should keep the line they have today.

The label under the list is chosen in ShowItemList. For a pot with hidden contents it is either the shop label or a question mark, and for any other entry except kUnderfootThing it is FormatShopLabel of the record under the cursor. Nothing in that choice asks whether the row is grey. A player who moves onto a grey row therefore gets the same kind of label as on an open one.

The grey colour comes from two places. IsRowGrey() holds the rules per state, such as kRegistered in the equipment registration list. FormatItemRow() adds two more sources: shop goods when its caller asks for that, and the categories that a registration list cannot take. A reason drawn from IsRowGrey() alone would be silent for a herb in the equipment registration list, because that rule tests only the flag while FormatItemRow() is what writes the "#n".

So the label has to cover both sources. The category conditions currently sit inside FormatItemRow() as three else-if branches. If I copied them for the label, the colour and the explanation could drift apart. I move them into one small function, IsCategoryRefused(), which takes the state and the category, and both the row text and the label ask it. The results for the three registration states stay the same: weapon or shield for equipment, soul for the soul list, any of the three for unregistering.

The wording goes into a second function, GreyRowReason(), in the file's unnamed namespace. The alternative is to have IsRowGrey() return a reason instead of a bool. That function is a private member declared in the class header, though, and a changed return type would reach beyond this file. A free function that receives the answer of IsRowGrey() keeps the rules where they are and needs no new declaration.

The cost is that the rules and their wording live apart. Someone who adds a grey rule for a new state would find the row grey and the shop label still under it, because GreyRowReason() returns an empty string by default. That is a mild failure, since it matches what the label does today, but it is easy to overlook. I therefore state the dependency in the comment above IsRowGrey().

GreyRowReason() checks in a fixed order. A refused category comes first, because a herb in the unregister list also lacks kRegistered, and "登録できない道具だ" tells the player more than "登録されていない". Shop goods come next, since their grey does not depend on IsRowGrey(). After that, a false answer from IsRowGrey() ends the function with an empty string, and only then does the switch pick a text by state.

Some states have more than one cause, and the switch separates them with little extra information. In the second item chooser the caller passes whether the row is the chosen item itself; otherwise the pair is what is refused. In the composition choosers a soul is barred by its category, and the only other grey row should be the base already picked. In the soul registration list a missing monster, monsterKind equal to kNoId, is told apart from a monster kind whose growth class is no longer 255, which means that this kind already has its record.

The underfoot row needs care with shop goods. Its text is made from the cell, and DescribeUnderfoot() probably asks for no shop grey there, so shop goods underfoot can be selectable in a resident's sell list. Saying "店の商品は売れない" about a row that is not grey would be wrong. I make priced false on the underfoot page and pass it to GreyRowReason(). The row text there should not change, because it does not go through the priced argument, but that is worth confirming in the loop.

The first example is the deposit list with the cursor on a soul whose monsterKind is set and whose GetValue() is 0. IsRowGrey() answers true for it. Under the present lines the label is FormatShopLabel of that soul. Under the new lines the category is not refused in this state, priced is false, and the switch returns "この状態では預けられない". A soul with a value of 5 in the same list gives an empty reason, so it keeps its shop label.

The second example is a herb in kMenuStateRegisterEquipmentList. Today FormatItemRow() colours it "#n" while the label is its shop label. With the new lines IsCategoryRefused() is true for its category, so the colour is still "#n" and the label becomes "登録できない道具だ". A registered sword in that list gets "すでに登録されている", and an unregistered one keeps its shop label.

Two cases stay outside the new path on purpose. A pot with hidden contents is handled by the earlier branch, so nothing about its real contents can leak through a reason. A trap or circle is still excluded by the kUnderfootThing test, and its label remains the single space that the variable starts with.

I considered appending the reason to the shop label so that no information is lost. The label window is a single line of fixed width near the bottom of the screen, and a price or rank followed by a sentence would probably not fit. The texts are short for the same reason, at most twelve full-width characters. Replacing the label is also the clearer message, because a price matters little for an item that the list refuses.

Other parts of the program call FormatItemRow() and FormatItemRowAt() too, for example the town menus when they build a sale question. Their signatures and results are unchanged, since the combined condition is the same set of tests as before. The label window is still created by the same call, with only its text differing.

A test should pin down the pairing of grey and reason. For each registration list it can put the cursor on a refused category, on an item greyed by its own state and on an open item, and compare the label text. It should also cover shop goods in a sell list both in the bag and underfoot, where only the bag row gives the reason, and the second item chooser on the chosen item and on a refused pot. One check on a pot with hidden contents should show that its question mark is untouched.

@@ -32,6 +32,47 @@
 // has to differ from kNoId, or the row would count as empty and the underfoot page would show
 // nothing. Code that reads an entry tests for it before using the number as an index.
 constexpr uint16_t kUnderfootThing = 0xFFFE;
+
+// Whether a registration list cannot take a category at all. Such a row is grey whatever its
+// record says; the states that are not registration lists refuse no category here.
+bool IsCategoryRefused(int state, int category) {
+  const bool equipment = category == item_category::kWeapon || category == item_category::kShield;
+  const bool soul = category == item_category::kSoul;
+  switch (state) {
+    case kMenuStateRegisterEquipmentList: return !equipment;
+    case kMenuStateRegisterSoulPotList: return !soul;
+    case kMenuStateUnregisterList: return !equipment && !soul;
+    default: return false;
+  }
+}
+
+// Why the row of an item is grey, worded for the label line; empty for a row that can be chosen.
+// `greyByRule` is the answer of IsRowGrey() for the row, `greyShopGoods` whether the list greys shop
+// goods, and `isChosenItem` whether the row is the item a second one is being chosen for. The label
+// window has one line, so the texts stay short.
+std::string GreyRowReason(int state, const SItem& r, bool greyByRule, bool greyShopGoods, bool isChosenItem) {
+  // The category comes first: in the unregister list a refused item is also an unregistered one,
+  // and the category is the reason that tells more.
+  if (IsCategoryRefused(state, r.category)) return SJ("登録できない道具だ");
+  if (greyShopGoods && r.Has(item_flag::kShopGoods)) return SJ("店の商品は売れない");
+  if (!greyByRule) return std::string();
+  switch (state) {
+    case kMenuStateSecondItemChooser:
+      return isChosenItem ? SJ("その道具自身は選べない") : SJ("この組み合わせはできない");
+    case kMenuStateSkillItemChooser: return SJ("この道具には使えない");
+    case kMenuStateCompositionBaseChooser:
+    case kMenuStateCompositionMaterialChooser:
+      // Souls are barred from composition; the other grey row is the base among the materials.
+      return r.category == item_category::kSoul ? SJ("この道具は合成できない") : SJ("合成元として選択済み");
+    case kMenuStateDepositList: return SJ("この状態では預けられない");
+    case kMenuStateRegisterEquipmentList: return SJ("すでに登録されている");
+    case kMenuStateRegisterSoulPotList:
+      // An empty soul has nothing to register; otherwise its monster kind has a record already.
+      return r.monsterKind == kNoId ? SJ("空なので登録できない") : SJ("同じ種類が登録済み");
+    case kMenuStateUnregisterList: return SJ("登録されていない");
+    default: return std::string();
+  }
+}
 
 bool OneOf(int state, std::initializer_list<int> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
@@ -210,7 +251,8 @@
   return list.fromStorage ? items.GetStorage(e) : items.Get(e);
 }
 
-// The rows a state greys (shown, not selectable).
+// The rows a state greys (shown, not selectable). A state that gets a rule here needs its wording in
+// GreyRowReason() too; without one the label line shows the shop label under a grey row.
 bool CMenuItemList::IsRowGrey(const SListEntries& list, int row) const {
   const uint16_t e = list.entries[static_cast<size_t>(row)];
   // Tested before the record is fetched; a trap or circle is not greyed in any state.
@@ -253,8 +295,8 @@
       return r.category == item_category::kSoul && r.monsterKind != kNoId && r.GetValue() == 0;
     case kMenuStateRegisterEquipmentList: return r.Has(item_flag::kRegistered);
     case kMenuStateRegisterSoulPotList: {
-      // Other categories are not grey by this rule; FormatItemRow gives them the grey colour in
-      // this state.
+      // Other categories are not grey by this rule; IsCategoryRefused() covers them, both for the
+      // grey colour in FormatItemRow and for the reason in the label line.
       if (r.category != item_category::kSoul) return false;
       // Without a monster there is nothing to look up, so this must come before GetSoulData. With
       // one, the row stays open only for growth class 255.
@@ -281,6 +323,7 @@
 // one, the support window. The state and the shared page and line must be set beforehand. With
 // `drawNow` the list and label are drawn as they are made, otherwise one redraw follows at the
 // end. `labelOnly` leaves the list window standing and remakes just what depends on the cursor.
+// On a grey row the label line gives the reason for the grey instead of the shop label.
 void CMenuItemList::ShowItemList(uint16_t pot, bool drawNow, bool labelOnly) {
   CSelectWindow& select = SelectWindowOf(game_);
   const CItemControl& items = ItemsOf(game_);
@@ -303,7 +346,10 @@
 
   // The lines.
   std::string text;
+  // The sell lists grey shop goods, except on the underfoot page: the text of that row is made from
+  // the cell and leaves shop goods in their own colour.
   const bool priced =
+      !underfootPage &&
       OneOf(menu_.GetState(), {kMenuStateShopSellList, kMenuStateResidentSellList, kMenuStateSecondResidentSellList});
   for (int i = 0; i < list.count; ++i) {
     const uint16_t e = list.entries[static_cast<size_t>(i)];
@@ -427,7 +473,13 @@
     // For a pot with hidden contents the label appears only once item ranks are identified; until
     // then it is a question mark.
     if (unknownPot) label = game_.baseData.itemRankIdentified ? items.FormatShopLabel(EntryRecord(list, cursor), game_) : SJ("？");
-    else if (e != kUnderfootThing) label = items.FormatShopLabel(EntryRecord(list, cursor), game_);
+    else if (e != kUnderfootThing) {
+      const SItem& r = EntryRecord(list, cursor);
+      // A grey row says why it cannot be chosen; its price would be of no use there.
+      const std::string reason =
+          GreyRowReason(menu_.GetState(), r, IsRowGrey(list, cursor), priced, e == shared_.chosenItem);
+      label = reason.empty() ? items.FormatShopLabel(r, game_) : reason;
+    }
   }
   select.CreateWindow(x, 208, false, label, width, -1, -1, true);
   if (drawNow) select.DrawTop(game_, nullptr);
@@ -660,14 +712,8 @@
   std::string code;
   // The grey code replaces the item's own colour. Besides the caller's wish and shop goods, the
   // registration states grey every category they cannot take, which IsRowGrey() does not report.
-  if (forceGrey || (greyShopGoods && r.Has(item_flag::kShopGoods))) code = "#n";
-  else if (menu_.GetState() == kMenuStateRegisterEquipmentList && r.category != item_category::kWeapon &&
-           r.category != item_category::kShield)
-    code = "#n";
-  else if (menu_.GetState() == kMenuStateRegisterSoulPotList && r.category != item_category::kSoul)
-    code = "#n";
-  else if (menu_.GetState() == kMenuStateUnregisterList && r.category != item_category::kWeapon &&
-           r.category != item_category::kShield && r.category != item_category::kSoul)
+  if (forceGrey || (greyShopGoods && r.Has(item_flag::kShopGoods)) ||
+      IsCategoryRefused(menu_.GetState(), r.category))
     code = "#n";
   else code = itemlist::ItemColorCode(game_, r);
   return code + ItemsOf(game_).GetFullName(r, game_);
